The PowerShell runner tests cover arguments, input, outputs and exit codes, but the file's description mentions no run that ends without an exit code of its own. Please cover the case where no powershell.exe can be found and the case where a signal ends the child. Each should count as a failure with a usable text, because partial or missing output must not pass for a script's result.

The comment at the top of the file sets its scope: arguments, empty input, both outputs, exit code, and the printer list built on the runner. All of that presumes a powershell.exe that starts and exits by itself. The contract of run_powershell goes further. A child that a signal ended is a failure that names the signal, and the process layer below it returns the system's description when the program cannot be started. Neither outcome is in that scope, so a regression in either would probably go unnoticed here.

For the missing program I can stay with the real process runner. PowerShellStandIn has hide(), which makes an empty folder the whole PATH, so the search for powershell.exe finds nothing. I set standard output to "bitti" first, so a stand-in that ran after all would have something to return. The test then requires a failure, a non-empty error text and an empty runs(). I don't compare the exact text, because it comes from the operating system and run_powershell may put words of its own around it.

The signal case needs another route. PowerShellStandIn offers an exit code, a delay and bytes for the two streams, but no way to die from a signal. Adding one would mean changing the fixture. Killing the child from the test would need its process id and careful timing. run_powershell already takes a ProcessRunner, so a small fake local to the test can report exactly the state I want. It gives exit code 1, since ProcessOutput promises that the code is never 0 after a signal, along with the signal's name, "yarım" as partial standard output and empty error output.

With "SIGKILL" as the signal, the result must hold no value and its error must contain SIGKILL. A runner that handed back "yarım" would fail the first check. One that fell back to a general failure text without the signal would fail the second. I run the same check with "SIGTERM", so a text with one fixed signal name would not pass either. The error output stays empty on purpose: the contract doesn't spell out how the child's own error text and the signal's name combine, and I don't want the test to settle that. For the same reason I search for the name within the error and don't compare the whole sentence.

The opening comment has to change too, because it says the runner is tested against the stand-in, and the signal test uses a fake. It should mention the missing program and say where the fake is used. The fake needs no new include, since process.hpp is already included and declares both ProcessRunner and ProcessOutput. The slow-script test and the printer-list test stay as they are, and the PATH that hide() replaces is restored when the PowerShellStandIn object is destroyed, so later tests find the stand-in again.

@@ -1,5 +1,6 @@
 // The PowerShell runner against the stand-in powershell.exe, the same on every system: the
-// arguments, the empty input, both outputs and the exit code, and the printer list built on it.
+// arguments, the empty input, both outputs and the exit code, a missing program, and the printer
+// list built on it. Only a child that a signal ended comes from a fake process runner.
 #include <gtest/gtest.h>
 
 #include "platform/os/process.hpp"
@@ -81,6 +82,36 @@
   EXPECT_EQ(run_powershell("x", platform::os::system_processes()), "bitti");
 }
 
+TEST(RunPowershell, FailsWithATextWhenPowershellCannotBeFound) {
+  PowerShellStandIn ps;
+  ps.standard_output("bitti");
+  ps.hide();
+  const auto result = run_powershell("x", platform::os::system_processes());
+  ASSERT_FALSE(result.has_value());
+  // The wording is the system's own, so only its presence is checked.
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(ps.runs().empty());
+}
+
+TEST(RunPowershell, FailsNamingTheSignalThatEndedTheChild) {
+  // The stand-in can only be told to exit, so this runner reports a child that a signal ended
+  // after it had written part of its output.
+  struct EndedBySignal final : platform::os::ProcessRunner {
+    explicit EndedBySignal(std::string name) : signal(std::move(name)) {}
+    std::expected<platform::os::ProcessOutput, std::string> run(
+        const std::string&, const std::vector<std::string>&) override {
+      return platform::os::ProcessOutput{1, signal, "yarım", ""};
+    }
+    std::string signal;
+  };
+  for (const std::string name : {"SIGKILL", "SIGTERM"}) {
+    EndedBySignal processes(name);
+    const auto result = run_powershell("x", processes);
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_NE(result.error().find(name), std::string::npos) << result.error();
+  }
+}
+
 TEST(ListWindowsPrinters, AnswersTrimmedNonBlankLinesInOrderWithDuplicates) {
   PowerShellStandIn ps;
   // CR LF endings, blank and space-only lines, a tab, edge spaces, a repeated name and an invalid
